Some file-loading tests accept the wrong picture. For a bitmap without an extension, the only property checked is a width that the previously loaded picture shares. For the path constructor, only the presence of pixels is checked, and for the restored short files, only that the load reports success. These cases should fail when the loaded pixels are wrong, because otherwise a stale or damaged image goes unnoticed.

The `nodot` case loads `depth16.bmp` into an image that has just held a 24-bit bitmap, and then compares `image.width` with 3. The 24-bit fixture is also 3 pixels wide and 2 high, so that comparison holds for the old picture as well. If `LoadFile` returned true without replacing anything, the test would still pass. The constructor case is weaker still, because any non-null `pixels` satisfies it. In the short-file test, the load of `whole.bmp` is judged by its return value alone.

With a stale picture, the pixel at (0, 0) is 0x00FF00FF, the value asserted just before the `nodot` load. The present width check sees 3 and passes. Once all pixels are compared with the 16-bit picture, whose first pixel is 0xFFF8F8F8, the same fault fails at the first element. Similarly, if the 32-bit `whole.bmp` came back with alpha 0 in the second pixel, that pixel would read 0x00FF00FF instead of 0xFFFF00FF. Today the true result hides that, whereas a comparison with the full list exposes it.

I could load a fixture of a different width before `nodot`, but that would only catch a stale image and would miss a reader that decodes wrongly. I could also load each fixture a second time from a memory block and compare the two images. However, both routes probably share the same bitmap reader, so a common decoding fault would cancel out. Literal pixel lists are longer, but they state the expected picture independently. `AllPixels` already returns the rows top-down as 0xAARRGGBB values, so it suits this comparison. The values must agree with the fixtures, which are probably pinned the same way where they are loaded from memory, and that is worth checking.

The width check stays, and I pair it with a height check, since a flat list of six pixels does not tell 3 x 2 from another shape. The constructor case needs a named image so that its pixels can be read after the non-null check. That check becomes fatal, because `AllPixels` reads through the pointer and should not run on a null one. The temporary path bytes live until the constructor returns, so passing `constData()` remains safe. The comment about the throwing constructor needs rewording, because the pixels check no longer sits in the same expression.

For the short files, the expected lists belong in the `cases` table beside `base` and `cut`, so each round carries its own picture. The rows are stored bottom first, so the bytes cut from the end of the file belong to the end of the top row. In the 32-bit file, the single missing byte is probably the alpha of the second pixel, and the comparison then pins that putting it back restores 0xFF. If the load fails outright, the image should be empty and the comparison simply reports a second failure, so the return check can remain non-fatal and the other case still runs.

@@ -265,10 +265,20 @@
     // .png name.
     EXPECT_EQ(ArgbAt(image, 0, 0), 0x00FF00FFu);
     ASSERT_TRUE(image.LoadFile(Write("nodot", Fixture("depth16.bmp"))));
+    // The 24-bit picture loaded just before is 3 x 2 as well, so only the pixels can show that this
+    // load replaced it.
     EXPECT_EQ(image.width, 3);
-    // The path constructor throws on failure, so getting as far as the pixels check already means
-    // the load succeeded.
-    EXPECT_TRUE(clImage(Write("tiles.bmp", Fixture("depth8.bmp")).toUtf8().constData()).pixels);
+    EXPECT_EQ(image.height, 2);
+    const std::vector<u32> depth16Pixels
+        = { 0xFFF8F8F8, 0xFF0000F8, 0xFFF80000, 0xFF00F800, 0xFF000000, 0xFF2088A0 };
+    EXPECT_EQ(AllPixels(image), depth16Pixels);
+    // The path constructor throws on failure, so getting past it already means that the load
+    // reported success; the pixels show that it read the right picture.
+    const clImage tiles(Write("tiles.bmp", Fixture("depth8.bmp")).toUtf8().constData());
+    ASSERT_TRUE(tiles.pixels);
+    const std::vector<u32> depth8Pixels
+        = { 0xFF112233, 0xFF00FF00, 0xFFFF007F, 0xFF807F40, 0xFF112233, 0xFF02FD01 };
+    EXPECT_EQ(AllPixels(tiles), depth8Pixels);
     EXPECT_TRUE(fAlerts.texts.isEmpty());
 }
 
@@ -311,7 +321,13 @@
         // A 24-bit row of 3 pixels takes 9 bytes padded to 12, so cutting 4 removes three padding
         // bytes and one pixel byte. 32-bit rows have no padding, so 1 is enough.
         int cut;
-    } cases[] = { { "depth32.bmp", 1 }, { "depth24.bmp", 4 } };
+        // The uncut picture, top-down. Rows are stored bottom first, so the bytes cut from the end
+        // of the file belong to the end of the top row.
+        std::vector<u32> pixels;
+    } cases[] = {
+        { "depth32.bmp", 1, { 0x281E140A, 0xFFFF00FF, 0x00010203, 0x80C86432 } },
+        { "depth24.bmp", 4, { 0x00FF00FF, 0xFFFFFFFF, 0xFF000000, 0xFF010203, 0xFFFF00FE, 0xFF0000FF } },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
         QByteArray bytes = Fixture(c.base);
@@ -326,5 +342,7 @@
         // caused the refusal.
         bytes.append(Fixture(c.base).right(c.cut));
         EXPECT_TRUE(image.LoadFile(Write("whole.bmp", bytes)));
+        // A true result alone would not show that the restored bytes reached the picture.
+        EXPECT_EQ(AllPixels(image), c.pixels);
     }
 }
